The intro tests mostly check that the expected screen appears, and rarely that the others stay away. The privacy panel could lie under the terms, the story could already run behind the privacy panel, or two story pages could overlap, and the tests would still pass. At the steps they already check, we want them to fail unless exactly the right screen is up, and likewise for story pages. They should also establish that the two accept buttons cannot be pressed outside their own panel, because players must accept both texts in order on a first launch.

The intro is a sequence in which one thing gives way to the next: the logo, the terms, the privacy notice, then the story and its pages. The present assertions follow that sequence mainly from the positive side. Each step confirms that the new screen is shown, and usually that the one just left is hidden. The remaining screens are checked only here and there, so a screen that comes up too early can go unnoticed.

The first-launch test has several such gaps. Before the logo ends it checks `LogoScreen` and `TermsPanel`, but not `PrivacyPanel` or `StoryGroup`. Once the terms are up it checks `StoryGroup` but still not `PrivacyPanel`. After the terms are accepted it checks that `PrivacyPanel` is shown, but not that `StoryGroup` is still hidden or that the music is still silent. If accepting the terms also started the story, this test would pass. The later-launch test has a smaller gap: it never checks that `LogoScreen` has gone.

The page loop is similar. Take the pass with `n` equal to 2. Today it presses `OkButton2`, then expects `Page2` to be hidden and `Page3` to be shown. If `Page5` were wrongly active at the same moment, both expectations would hold and the pass would succeed. With the whole set of pages compared against page 3, `Page5` is expected to be hidden, is found shown, and the failure message names it together with the page that should be up. When only `Page3` is active, both forms pass.

The simplest remedy would be to add the missing `EXPECT_FALSE` lines at each step. I decide against that because four screens at four steps already make sixteen lines, and the next person to add a step can forget one of them just as easily. The property is always the same, namely that one name from a fixed set is shown and the rest are not. So I put it in the fixture as `expectOnlyScreen`, with a matching `expectOnlyPage` for the numbered pages. Both use the existing `shown`, so they judge visibility exactly as the other checks do.

The two helpers stay separate because pages and screens are different levels. While `StoryGroup` is the current screen, one page is current within it, so a single flat list could not express the expectation. `Sky` and `StarParticles` stay out of the screen set as well: they accompany the story and do not take turns with anything, and their own checks remain. `expectOnlyPage` counts up to `IntroScript::kPages`, so it follows the script if the number of pages changes.

Replacing assertions carries a risk of losing one, so I compare what each call covers with what it replaces. `expectOnlyScreen("TermsPanel")` includes the former checks on `LogoScreen`, `TermsPanel` and `StoryGroup` and adds `PrivacyPanel`. `expectOnlyPage(n + 1)` includes both former page checks. One weakness of `shown` matters here: it returns false for an object that does not exist, so a misspelt name would satisfy a negative check silently. That is covered because each of the four screen names is also expected to be shown somewhere in the first-launch test, and every page gets its turn as the expected one across the tests.

The accept buttons deserve a case of their own. `press` returns false when the button's object is not active in the hierarchy. The buttons are probably children of their panels, so a hidden panel should make its button unavailable. The new case tries both buttons during the logo, the privacy button while the terms are up, and each button again after it has been accepted. After each group of refused presses it checks that the same single screen is still up, which shows that the attempt did not advance the sequence.

For timing I reuse the margins that are already there. `kLogoRoutine` adds up to 4.685 seconds, so the case looks at about 4.585 seconds, when the logo is still up, and again 0.2 seconds later, when the terms have replaced it. No new timing assumption enters the tests. The panels then change directly on the press, as the existing first-launch test already relies on.

Failure output needs some care, since an assertion inside a helper reports the helper's line and not the caller's. Each expectation therefore carries a message with the name being checked and the name that should be up. In the page loop the existing `SCOPED_TRACE(n)` adds the pass as well. The helpers use `EXPECT_EQ`, not a fatal assertion, so one run reports all the wrong screens at a step, and the fatal checks remain only on presses that the following steps depend on.

@@ -13,6 +13,20 @@
     // leaves room for the rounding to whole frames.
     static constexpr double kLogoRoutine = IntroScript::kLogoGrow + IntroScript::kCaptionHold + IntroScript::kAfterFade;
     PlaybackChannel& music() { return get<PlaybackChannel>("StoryMusic"); }
+
+    // The intro's screens take turns: the expected one is up and the other three are not.
+    void expectOnlyScreen(const std::string& expected) const {
+        for (const char* name : {"LogoScreen", "TermsPanel", "PrivacyPanel", "StoryGroup"}) {
+            EXPECT_EQ(shown(name), name == expected) << name << " while " << expected << " should be up";
+        }
+    }
+    // The same for the story's pages, counted from 1.
+    void expectOnlyPage(int expected) const {
+        for (int n = 1; n <= IntroScript::kPages; ++n) {
+            EXPECT_EQ(shown("Page" + std::to_string(n)), n == expected)
+                << "Page" << n << " while Page" << expected << " should be up";
+        }
+    }
 };
 
 TEST_F(Intro, FirstLaunchShowsTermsThenPrivacyThenTheStory) {
@@ -22,26 +36,41 @@
     EXPECT_EQ(played("logofx"), 1);
     EXPECT_FLOAT_EQ(obj("Caption").alpha, 0.f);
     seconds(kLogoRoutine - 0.1);
-    EXPECT_TRUE(shown("LogoScreen"));
-    EXPECT_FALSE(shown("TermsPanel"));
+    expectOnlyScreen("LogoScreen");
     seconds(0.2);
-    EXPECT_FALSE(shown("LogoScreen"));
-    EXPECT_TRUE(shown("TermsPanel"));
-    EXPECT_FALSE(shown("StoryGroup"));
+    expectOnlyScreen("TermsPanel");
     EXPECT_FALSE(music().isPlaying());
 
     ASSERT_TRUE(press("ButtonAceptoTerms"));
-    EXPECT_FALSE(shown("TermsPanel"));
-    EXPECT_TRUE(shown("PrivacyPanel"));
+    expectOnlyScreen("PrivacyPanel");
+    EXPECT_FALSE(music().isPlaying()) << "the story waits for the second acceptance";
     ASSERT_TRUE(press("ButtonAceptoPrivacy"));
-    EXPECT_FALSE(shown("PrivacyPanel"));
-    EXPECT_TRUE(shown("StoryGroup"));
+    expectOnlyScreen("StoryGroup");
+    expectOnlyPage(1);
     EXPECT_TRUE(shown("Sky"));
     EXPECT_TRUE(shown("StarParticles"));
     EXPECT_TRUE(music().isPlaying());
     EXPECT_FLOAT_EQ(music().volume(), 0.7f) << "the default music volume while none is stored";
     // The intro itself never marks the first launch as over.
     EXPECT_FALSE(rt.prefs().hasKey("primeraVez"));
+}
+
+TEST_F(Intro, AcceptButtonsAnswerOnlyOnTheirOwnPanel) {
+    load(0);
+    seconds(kLogoRoutine - 0.1);
+    EXPECT_FALSE(press("ButtonAceptoTerms"));
+    EXPECT_FALSE(press("ButtonAceptoPrivacy"));
+    expectOnlyScreen("LogoScreen");
+    seconds(0.2);
+    // The privacy notice cannot be accepted ahead of the terms.
+    EXPECT_FALSE(press("ButtonAceptoPrivacy"));
+    expectOnlyScreen("TermsPanel");
+    ASSERT_TRUE(press("ButtonAceptoTerms"));
+    EXPECT_FALSE(press("ButtonAceptoTerms"));
+    expectOnlyScreen("PrivacyPanel");
+    ASSERT_TRUE(press("ButtonAceptoPrivacy"));
+    EXPECT_FALSE(press("ButtonAceptoPrivacy"));
+    expectOnlyScreen("StoryGroup");
 }
 
 TEST_F(Intro, LaterLaunchesGoFromTheLogoStraightToTheStory) {
@@ -51,10 +80,8 @@
     rt.prefs().setFloat("musicVol", 0.3f);
     load(0);
     seconds(kLogoRoutine + 0.1);
-    EXPECT_FALSE(shown("TermsPanel"));
-    EXPECT_FALSE(shown("PrivacyPanel"));
-    EXPECT_TRUE(shown("StoryGroup"));
-    EXPECT_TRUE(shown("Page1"));
+    expectOnlyScreen("StoryGroup");
+    expectOnlyPage(1);
     EXPECT_FLOAT_EQ(music().volume(), 0.3f);
     EXPECT_TRUE(Controlador::rateMostradoUnaVez == false);
 }
@@ -68,8 +95,7 @@
     for (int n = 1; n < IntroScript::kPages; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(press("OkButton" + std::to_string(n)));
-        EXPECT_FALSE(shown("Page" + std::to_string(n)));
-        EXPECT_TRUE(shown("Page" + std::to_string(n + 1)));
+        expectOnlyPage(n + 1);
     }
     PlaybackChannel& m = music();
     ASSERT_TRUE(press("SkipButton"));
